The macro editor silently replaces numbers it does not accept. Type 300 as a pointer move distance and the field simply shows 255. Clear the field or type something unreadable and it shows 0. The row delays and the fixed delay are rewritten in the same silent way.

When a typed delay or distance is replaced by a different value, hovering over that field should say what was wrong with the entry and which value is used instead. Pure notation differences such as 007 need no explanation. Any tooltip the field already has must survive, and the stored values must stay as they are.

Three methods read numbers from edits and put a corrected text back when the typed one does not fit: TakeDelayEdits for the rows, TakeFixedDelay for the fixed delay and TakeMoveDistances for the four pointer distances. In each of them the correction consists of a SetText under an UpdateScope and nothing else. The user sees the final number but gets no hint that the entry was refused, or why. If the user was looking at another part of the editor, the replaced value can go unnoticed altogether.

The distances show the problem most clearly. The present code runs ParseInt on the text, takes 0 when that fails, clamps to 0..255 and rewrites the edit if the text differs from the stored number. An out-of-range number, an empty field and a word therefore all end in the same silent rewrite. After that rewrite, the typed text is gone, so the reason has to be worked out before the old text is lost.

The values themselves are not wrong. The comments describe clamping to 255 and counting unparseable text as 0 as intended, and the handlers pass the result of TakeMoveDistances straight on together with the fixed delay. I therefore leave every returned value and every rewrite condition alone, and add only the explanation.

The explanation needs a place to appear. A message box through the panel host would interrupt someone who is filling in several fields, and TakeDelayEdits can correct several rows in one pass, which would mean several boxes or a summary that names rows. A tooltip sits on the field it concerns, and CControlUI already offers GetToolTip and SetToolTip. It also needs no new member in the class, so the header stays as it is.

All three methods need the same wording, so I put it in helpers in the anonymous namespace. CorrectionReason takes the typed text and the value used. It returns an empty string when the text is exactly that value, and otherwise separates three cases: an empty field, text that ParseInt cannot read, and a number other than the one used. When ParseInt gives the same number as the value used, only the notation differs, and there is nothing to explain.

Take 300 in the left distance edit. Today typed is 300, stored is 255, the edit shows 255 and the tooltip stays whatever it was. With the change the stored value and the shown text are still 255, and the tooltip becomes "Corrected: 300 is out of range; 255 is used." An empty field gives 0 as before, with "Corrected: the field was empty; 0 is used."

For 007 the edit is rewritten to 7 both today and afterwards, because the text differs from the stored number. ParseInt should read it as 7, which equals the value used, so no note appears. That matters because needsRewrite and the text comparison in TakeMoveDistances both react to notation. Using either one as the trigger for a note would tell the user that 7 was out of range.

The fixed delay and distance edits are looked up by name, so they probably come from the layout and may carry a tooltip of their own. Overwriting it would lose help text. NoteCorrection therefore puts its note on a first line that starts with kCorrectionMark and keeps the existing tooltip below it. ToolTipWithoutNote removes that first line again, so a second correction replaces the note instead of stacking another one on top.

The harder question is when a note should go away. The simple rule would be to clear it as soon as the text is accepted. But after a rewrite the edit holds the corrected text, so the very next read accepts it. TakeDelayEdits reads all the rows at once, which means that correcting one row and then storing another would wipe the first row's note before anyone hovers over it.

So a note stays for as long as it names the value still in use. Its ending contains that value, and NoteCorrection compares the ending with the one for the current value. After 300 has become 255, another read finds 255 and keeps the note. If the user then enters 40, the ending no longer matches and the field gets its own tooltip back. The separator before the number is part of the comparison, so a note about 255 is not mistaken for one about 5.

There is one limit with the row delays. Their notes live on the edit control, so a row that is built anew starts without one. Operations that rebuild the action list right after reading the delays will therefore drop a fresh note. I accept that, because the alternative is to carry notes in the action model, which has no business with screen texts. A recording probably rewrites the delay of the row before a new one, and a note left there goes away at the next read, since its value no longer matches.

In TakeDelayEdits I take the typed text into a local before SetText runs, and note the correction from read.value right after the rewrite. SetDelay still runs only when the value differs from the model, so the way an unchanged delay is kept is not affected. TakeFixedDelay gets the same treatment with the value it returns anyway. Setting a tooltip stores a string, so it should not raise a notification and needs no UpdateScope of its own.

The new sentences are English and fixed in the code. GetToolTip probably passes its text through the language lookup, in which case an unknown sentence should come back unchanged, and that still has to be checked because recognising the mark depends on it. Whether the tooltip window draws the line break between the note and the field's own text also needs a look. Translating the notes would need entries in the language files, which I treat as separate work.

A test should set a distance edit to 300, trigger an insertion and check for the text 255 along with the full note. It should then insert again to show that the note stays, and enter 40 to show that it goes. Further cases are an edit with its own tooltip, which must come back intact after such a sequence, the text 007, which must leave the tooltip alone, and an empty field. For a row delay, saving with an unusable text should leave a note on that row's edit and none on its neighbours.

@@ -5,7 +5,8 @@
  * the previously shown macro selected by its guid. Selecting a macro reads its events from the
  * library into actions_ before the action list is redrawn. The Take methods go the other way: they
  * copy the list selection, the row delay edits, the fixed-delay edit and the four pointer distance
- * edits back into the models, rewriting any edit whose text differs from the value kept. Nothing
+ * edits back into the models, rewriting any edit whose text differs from the value kept. When the
+ * value kept is not the one typed, the edit's tooltip says why and which value is used. Nothing
  * reads the library until folder_ is set, by BindDevice or SetMacroFolder.
  */
 #include "panels/macro_control.h"
@@ -41,9 +42,53 @@
 const char* const kActionItemName = "macro_action";
 const char* const kDelayEditName = "macro_delay";
 
+// Starts the note about a corrected value in an edit's tooltip, so that the note can be told from
+// the tooltip the edit has of its own.
+const char* const kCorrectionMark = "Corrected: ";
+
 // Null for a null control or for one that does not answer the "List" interface.
 skin::CListUI* AsList(skin::CControlUI* control) {
     return control ? static_cast<skin::CListUI*>(control->GetInterface("List")) : nullptr;
+}
+
+// Why `typed` was not taken as the value `used`. Empty when it was, or when only the notation
+// differs, as in 007 for 7.
+std::string CorrectionReason(const std::string& typed, long used) {
+    if (typed == std::to_string(used)) return "";
+    if (typed.empty()) return "the field was empty";
+    const auto number = skin::ParseInt(typed);
+    if (!number) return "\"" + typed + "\" cannot be read as a number";
+    if (*number == used) return "";
+    return typed + " is out of range";
+}
+
+// The edit's own tooltip: `tip` less the correction note, which is its first line when there is
+// one.
+std::string ToolTipWithoutNote(const std::string& tip) {
+    if (!tip.starts_with(kCorrectionMark)) return tip;
+    const size_t end = tip.find('\n');
+    if (end == std::string::npos) return "";
+    return tip.substr(end + 1);
+}
+
+// Tells the user in the edit's tooltip that `used` replaced what was typed. The edit's own tooltip
+// stays below the note.
+void NoteCorrection(skin::CControlUI& edit, const std::string& typed, long used) {
+    const std::string reason = CorrectionReason(typed, used);
+    const std::string ending = "; " + std::to_string(used) + " is used.";
+    const std::string tip = edit.GetToolTip();
+    const std::string own = ToolTipWithoutNote(tip);
+    if (!reason.empty()) {
+        std::string note = kCorrectionMark + reason + ending;
+        if (!own.empty()) note += "\n" + own;
+        edit.SetToolTip(note);
+        return;
+    }
+    // The corrected text is accepted when it is read again, so a note stays while it still names
+    // the value in use and goes once another value is.
+    const std::string firstLine = tip.substr(0, tip.find('\n'));
+    if (firstLine.starts_with(kCorrectionMark) && !firstLine.ends_with(ending))
+        edit.SetToolTip(own);
 }
 
 // An empty style leaves the control's attributes untouched.
@@ -272,10 +317,13 @@
         skin::CControlUI* edit = DelayEditOf(list->GetItemAt(i));
         // A row without a delay edit keeps its model delay.
         if (!edit) continue;
-        const DelayText read = ReadDelayText(edit->GetText());
+        // Kept for the note, because the rewrite replaces it in the edit.
+        const std::string typed = edit->GetText();
+        const DelayText read = ReadDelayText(typed);
         // The edit shows the canonical text when the typed text differed from it, under the
         // UpdateScope so the rewrite triggers no handler.
         if (read.needsRewrite) edit->SetText(read.canonical);
+        NoteCorrection(*edit, typed, read.value);
         // An unchanged delay keeps how the file wrote it (the integer 0 of
         // a recording's first event until the next event rewrites it).
         if (read.value != actions_.Events()[static_cast<size_t>(i)].delay)
@@ -287,7 +335,9 @@
     skin::CControlUI* edit = Find("macro_fixed_time_edit");
     // Without the edit, the recorder's own fixed delay is used.
     if (!edit) return recorder_.FixedDelay();
-    const DelayText read = recorder_.ReadFixedDelay(edit->GetText());
+    const std::string typed = edit->GetText();
+    const DelayText read = recorder_.ReadFixedDelay(typed);
+    NoteCorrection(*edit, typed, read.value);
     if (read.needsRewrite) {
         UpdateScope scope(updating_);
         edit->SetText(read.canonical);
@@ -300,15 +350,18 @@
     const auto take = [this](const char* name) -> long {
         skin::CControlUI* edit = Find(name);
         if (!edit) return 0;
+        const std::string typed = edit->GetText();
         // Text that does not parse counts as 0.
-        const long typed = skin::ParseInt(edit->GetText()).value_or(0);
-        const long stored = std::clamp(typed, 0L, kMaxMoveDistance);
+        const long number = skin::ParseInt(typed).value_or(0);
+        const long stored = std::clamp(number, 0L, kMaxMoveDistance);
         // Rewritten whenever the text differs from the stored number, so 300 becomes 255 and
         // unparseable text becomes 0.
-        if (edit->GetText() != std::to_string(stored)) {
+        if (typed != std::to_string(stored)) {
             UpdateScope scope(updating_);
             edit->SetText(std::to_string(stored));
         }
+        // The tooltip tells these two cases apart; the rewritten text alone does not.
+        NoteCorrection(*edit, typed, stored);
         return stored;
     };
     // The four edits are given in member order: x left, x right, y up, y down.
